When a check about one particular screen fails in the screen library fuzz target, the message is only the source text of the condition, such as `file == FromBytes(bytes, n)`. It does not say which screen broke the invariant or what the disagreeing readings returned, so whoever triages the crash has to replay the input in a debugger just to learn that. Make the messages for these per-screen checks name the screen number and state in plain words what disagreed: error codes, text lengths, and where two texts first differ. The checks themselves must stay as strict as today.

The target compares several readings of the same library and uses `LT_FUZZ_CHECK` for each comparison. That macro passes the stringized condition to `lt::fuzz::Fail`, along with the file and line. For a check that runs once per input this is adequate. For a check inside the loop over `n` it is not, because the loop visits every number from -1 to one past the last entry and the message is the same for all of them.

Take a library of 31 bytes: one index entry with text position 29 and length 3, followed by the text `abc`. Suppose a defect makes `ReadScreenText` return the three bytes while `ScreenTextFromBytes` throws error 62. Today the message is `file == FromBytes(bytes, n)`, which holds neither the screen number nor either result. With the new wording it becomes `screen 1: the file gives 3 bytes, memory gives error 62`, and that already points at the bounds check of the in-memory reader.

The two catch blocks have the same weakness. If a reader throws something other than 62, the message shows the comparison with `kInputPastEnd` but not the code that actually arrived. An I/O failure with code 75 and a bad record number with code 63 call for quite different investigations. A small `CheckPastEnd` therefore takes the screen number, the source of the reading and the code, and produces, for example, `screen 1: the file gives error 75, not 62`.

I could write each message inline at its check, but three of the comparisons have the same shape: two readings that must both fail or both give the same text. These are file against memory, file against the whole reading, and the rebuilt library against the original text. One `CheckSame` covers them, with the two sides named by the caller. The remaining checks each have a wording of their own, so they call `FailScreen` directly. Changing the shared macro instead would affect other fuzz targets, and it knows nothing about screens anyway.

Lengths alone would be misleading when two texts differ only in content. If the file gave `abc` and memory gave `abd`, a message saying 3 bytes on both sides would look like agreement. So when both readings have a text, `CheckSame` adds the position found by `std::mismatch`, and this case reads `screen 1: the file gives 3 bytes, memory gives 3 bytes, first difference at offset 2`. I use the overload with both end iterators, so a text that is a prefix of the other is handled safely and reports the shorter length as the offset.

Cost matters in a fuzz loop, so message strings should be built only once a check has failed. `CheckSame` returns right after the comparison when the readings agree, and the other checks test their condition before any string is made. The parameters are `std::optional<std::string_view>`, so passing a stored text does not copy it. The result of `FromBytes` is a temporary, but it lives until the end of the full expression that contains the call, so the view into it stays valid throughout `CheckSame`.

The strictness has to stay exactly as it is. An absent value still means error 62, because the readers return `std::nullopt` only after the code has been checked, which is why `Outcome` can print `error 62` for it. Numbers below 1 or above the entry count must still give no text; since 0 and -1 are among them, the message says the screen is not among the entries rather than beyond them. The order of the checks inside the loop is kept too, so the first broken invariant is still the one reported.

Each call passes `__LINE__` from where it is made, so the reported line remains that of the check and not a line inside a helper. The abort now comes through an extra frame or two, which probably matters only to a tool that groups crashes by their topmost frames. `FailScreen` is marked `[[noreturn]]` like `Fail`, so the compiler knows that control does not continue past it.

The only new header is `<algorithm>`, for `std::mismatch`. A passing input behaves as before, so the existing corpus should be unaffected. To confirm the wording, it is enough to break one side of a comparison temporarily in a local build and replay the 31-byte library above, once with a wrong error and once with a changed last byte. The second replay is the more useful one, since it exercises the offset.

@@ -5,6 +5,7 @@
 // reading calls its entry readable, with the same text; and a library built
 // from the readable screens reads back with the same texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,12 +19,42 @@
 
 namespace {
 
+// Stops the run with a message that starts with the screen it is about.
+[[noreturn]] void FailScreen(int n, const std::string& what, int line) {
+  const std::string message = "screen " + std::to_string(n) + ": " + what;
+  lt::fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
+// How a reading ended, as the messages put it.
+std::string Outcome(std::optional<std::string_view> text) {
+  return text ? std::to_string(text->size()) + " bytes" : "error 62";
+}
+
+// Two readings of screen n must give the same text, or both error 62.
+void CheckSame(int n, const char* one, std::optional<std::string_view> a, const char* other,
+               std::optional<std::string_view> b, int line) {
+  if (a == b) return;
+  std::string what = std::string(one) + " gives " + Outcome(a) + ", " + other + " gives " +
+                     Outcome(b);
+  if (a && b) {
+    const auto differ = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    what += ", first difference at offset " + std::to_string(differ.first - a->begin());
+  }
+  FailScreen(n, what, line);
+}
+
+// The only error a reading of screen n may end in is 62.
+void CheckPastEnd(int n, const char* source, int code, int line) {
+  if (code == lt::platform::error_code::kInputPastEnd) return;
+  FailScreen(n, std::string(source) + " gives error " + std::to_string(code) + ", not 62", line);
+}
+
 // Screen n from the file, nothing when it is error 62.
 std::optional<std::string> FromFile(const std::string& path, int n) {
   try {
     return lt::common::ReadScreenText(path, n, lt::platform::Share::kNone);
   } catch (const lt::platform::BasicError& e) {
-    LT_FUZZ_CHECK(e.code() == lt::platform::error_code::kInputPastEnd);
+    CheckPastEnd(n, "the file", e.code(), __LINE__);
     return std::nullopt;
   }
 }
@@ -32,7 +63,7 @@
   try {
     return lt::common::ScreenTextFromBytes(library, n);
   } catch (const lt::platform::BasicError& e) {
-    LT_FUZZ_CHECK(e.code() == lt::platform::error_code::kInputPastEnd);
+    CheckPastEnd(n, "memory", e.code(), __LINE__);
     return std::nullopt;
   }
 }
@@ -59,17 +90,30 @@
   const int last = static_cast<int>(all.entries.size()) + 1;
   for (int n = -1; n <= last; ++n) {
     const std::optional<std::string> file = FromFile(path, n);
-    LT_FUZZ_CHECK(file == FromBytes(bytes, n));
+    CheckSame(n, "the file", file, "memory", FromBytes(bytes, n), __LINE__);
     if (n < 1 || n > static_cast<int>(all.entries.size())) {
-      LT_FUZZ_CHECK(!file.has_value());
+      if (file) {
+        FailScreen(n, "not among the " + std::to_string(all.entries.size()) +
+                          " entries, yet the file gives " + Outcome(file), __LINE__);
+      }
       continue;
     }
     const lt::common::ScreenEntry& entry = all.entries[static_cast<std::size_t>(n - 1)];
-    LT_FUZZ_CHECK(entry.number == n);
-    LT_FUZZ_CHECK(entry.readable == file.has_value());
+    if (entry.number != n) {
+      FailScreen(n, "its entry is numbered " + std::to_string(entry.number), __LINE__);
+    }
+    if (entry.readable != file.has_value()) {
+      FailScreen(n, std::string("its entry is called ") +
+                        (entry.readable ? "readable" : "unreadable") + ", yet the file gives " +
+                        Outcome(file), __LINE__);
+    }
     if (!file) continue;
-    LT_FUZZ_CHECK(*file == all.texts[static_cast<std::size_t>(n - 1)]);
-    LT_FUZZ_CHECK(file->size() == entry.length);
+    CheckSame(n, "the file", file, "the whole reading",
+              all.texts[static_cast<std::size_t>(n - 1)], __LINE__);
+    if (file->size() != entry.length) {
+      FailScreen(n, "its entry says " + std::to_string(entry.length) +
+                        " bytes, yet the file gives " + Outcome(file), __LINE__);
+    }
     if (n <= lt::common::kMaxScreenNumber) {
       rebuilt.push_back({n, lt::common::TrimScreenName(entry.name), *file});
     }
@@ -77,7 +121,8 @@
 
   const std::string library = lt::common::BuildLibrary(rebuilt);
   for (const lt::common::ScreenEntryData& screen : rebuilt) {
-    LT_FUZZ_CHECK(FromBytes(library, screen.number) == screen.text);
+    CheckSame(screen.number, "the rebuilt library", FromBytes(library, screen.number),
+              "the original", screen.text, __LINE__);
   }
   descriptors.Check();
   return 0;
